The saturation curves and transport fits of air carry their fitted coefficients as bare numbers inside formulas or long argument lists. The dew-curve coefficients stand in both `PDewT` and `DPDewDT`, so a refit that misses one copy silently gives a slope that no longer belongs to the pressure. In the transport fits, nothing at the numbers tells which term each one multiplies. Each of these coefficients should be stated once, labelled by its term, with the curve formula shared by dew and bubble pressure. Computed values, temperature ranges and error results must stay as they are.

The weakest spot is the pair `PDewT` and `DPDewDT`. Both depend on 5.46923993, 85.2176441 and 26665.7734, and each function spells the numbers out. `DPDewDT` multiplies `PDewT(T)` by the derivative of the exponent, so it is only right while its three numbers equal the ones in `PDewT`. Nothing in the code ties them together, and a mismatch would still compile and return a plausible slope.

The sign makes the duplication worse. `PDewT` subtracts `26665.7734 * y * y`, while `DPDewDT` contains `2 * -26665.7734 * y`. The coefficient c of the documented formula is negative, but one function hides that in a minus operator and the other keeps it in the literal. Anyone who copies a refitted value has to notice this.

`PBubT` has the same form as `PDewT` with other coefficients. I therefore want one small type that holds a, b and c and evaluates both the pressure and d ln P / dT. The dew and bubble curves become two constants of that type. Pressure and slope then read the same three numbers, and the formula comment sits beside the only place that evaluates it.

The transport fits have a related problem: the position of a number is its only label. The comment on `DiluteConductivity` gives the denominator as b/T^3 + c/T^2 + d/T + e, but `transport::DiluteGas` receives the numbers in the order d, e, c, b. A reader who follows the comment and assumes that order would assign every coefficient to the wrong term.

I confirm that order from the numbers at 300 K, where two of the sets meet. Read as 1/T, constant, 1/T^2 and 1/T^3, the first set gives a denominator of about 674.9 and the second about 674.4, so the pieces join and the conductivity is near 0.0257 W/(m K). If the first two numbers of the second set were exchanged, the denominator would exceed 273000. `transport::DiluteViscosity` documents the same order, so one type can hold both kinds of dilute-gas fit.

For that type I name the fields k0 to k3, where the index is the power of 1/T. The swap of k1 and k0 then appears in the two calls, written with field names, and no longer has to be remembered when the numbers are changed. The switch temperatures 300 and 600 K get names too. The comparisons stay strict, so 300 K still belongs to the middle set and 600 K to the high one.

`SaturatedVapourViscosity` and `CondBubT` write quadratics out by hand, while the cubics go through `Polynomial`. I considered sending the quadratics through `Polynomial` as well. It probably nests the multiplications, though, which could change the last digits of the result, and that is not a trade I want in a cleanup. A small quadratic type that adds the constant, the linear and the square term in the present order avoids the question.

The line used below 105 K fits the same quadratic type with a square coefficient of 0. At 100 K the present expression gives 0.01 - 0.0025 = 0.0075, times 0.001, which is 7.5e-6 Pa s. The new one computes -0.0025 + 0.01 + 0 and scales it by the same 0.001, so it also gives 7.5e-6 Pa s. At exactly 105 K the test `T >= 105` selects the quadratic, which gives about 8.71e-6 Pa s, and the named switch keeps that comparison.

The signs need the same care in the saturation curves. Subtracting 26665.7734 y^2 and adding -26665.7734 y^2 are the same operation in floating point, because negation is exact. The slope keeps its order as well: twice c, times y, divided by T squared. I keep `y` computed first through `Div`, so a temperature of 0 still raises the division fault before the logarithm is tried.

As a check, take T = 100 K with a critical temperature of 132.5 K. Then y is about -0.0024528, the dew exponent is about -1.9086 and P/Pc is about 0.1483. The bubble exponent is about -1.7588, which gives P/Pc of about 0.1722. The logarithmic slope of the dew curve is about 0.0763 per kelvin. The present expressions and the shared ones give these same values, and at the critical temperature both curves still return the critical pressure itself.

`DPDewDT` should go on calling `PDewT(T)` and not the curve directly. `PDewT` is virtual, and the fluid model's operations are meant to reach each other through that table, so a direct call would change what a derived class gets. Only the factor behind it moves into the curve type, and the outer `Finite` stays where it is. `FTCK` and `FPCK` are passed in as arguments, so the critical point is not stated a second time.

For the liquid, `LiquidViscosity` is an aggregate of eight unlabelled numbers of type `transport::TLiquidViscosityFit`. Its fields already have names, so designated initialisers are enough. The engine headers use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. In `CondBubT` the range check, the split at `ConductivitySwitch` and the `Finite` wrappers stay; only the numbers move. At 100 K the quadratic still gives 0.09067 W/(m K).

I leave the new types local to this source file. Moving them into the shared transport header would make sense if other fluids wanted them, but that is a wider decision, and a curve with exactly this exponent is probably particular to air. The named constants need nothing at run time either, since they are all `constexpr`.

A test should compare values before and after at points on both sides of each switch: just below and at 105 K for vapour viscosity, 120 K for both conductivities, and 300 and 600 K for the dilute gas. It should also hold `DPDewDT` against a central difference of `PDewT` at a few temperatures, because that is the relation which the duplicated coefficients leave unprotected. Finally, `PDewT` and `PBubT` at the critical temperature should both equal the critical pressure.

@@ -31,49 +31,103 @@
 // of the three gases.
 constexpr double NitrogenShare = 0.7809, OxygenShare = 0.2095, ArgonShare = 0.0096;
 
+// One saturation curve: ln(P/Pc) = a ln(T/Tc) + b y + c y^2 with y = 1/Tc - 1/T. At Tc both the
+// logarithm and y are 0, so a curve gives exactly Pc there. Below Tc, y is negative.
+struct TSaturationCurve {
+    double a, b, c;
+
+    /// Pa
+    double Pressure(double T, double TCK, double PCK) const {
+        const double y = 1 / TCK - Div(1.0, T);
+        return Finite(PCK * kiv::Exp(a * kiv::Ln(T / TCK) + b * y + c * y * y));
+    }
+
+    /// d ln P / dT, 1/K: a ln(T/Tc) gives a/T, b y gives b/T^2, and c y^2 gives 2 c y/T^2, since
+    /// dy/dT = 1/T^2.
+    double LogSlope(double T, double TCK) const {
+        const double y = 1 / TCK - Div(1.0, T);
+        return a / T + b / (T * T) + 2 * c * y / (T * T);
+    }
+};
+constexpr TSaturationCurve DewCurve{.a = 5.46923993, .b = 85.2176441, .c = -26665.7734};
+constexpr TSaturationCurve BubbleCurve{.a = -7.61593848, .b = 1698.81524, .c = 44021.0939};
+
 // Transport fitted with tools/fit/rey_transport.py R729. The stored liquid viscosity (a
 // quadratic in mPa s read as Pa s) and the liquid conductivity from 120 K (a cubic giving
 // about 3 W/(m K)) are replaced by fits to the liquid table over the whole liquid range.
-constexpr transport::TLiquidViscosityFit LiquidViscosity{119.25,
-                                                         523.4687303129326,
-                                                         -6.485599028534376,
-                                                         -11994.264530205728,
-                                                         33.178898375125335,
-                                                         -0.7909637530662865,
-                                                         0.006305129486707863,
-                                                         -1.678619223527105e-05};
+constexpr transport::TLiquidViscosityFit LiquidViscosity{
+    .Tsw = 119.25,
+    .A = 523.4687303129326, .B = -6.485599028534376, .C = -11994.264530205728,
+    .c0 = 33.178898375125335, .c1 = -0.7909637530662865,
+    .c2 = 0.006305129486707863, .c3 = -1.678619223527105e-05};
 constexpr double ConductivitySwitch = 120; ///< K, of the liquid and saturated-vapour fits
 constexpr double VapourRuleLimit = 80;     ///< K, below it the vapour is the saturated value
 constexpr double ViscosityLimit = 80;      ///< K, lowest vapour viscosity
 constexpr double ConductivityLow = 60;     ///< K
 constexpr double ConductivityHigh = 1000;  ///< K
 
-// lambda0 = sqrt(T)/(b/T^3 + c/T^2 + d/T + e), three sets switching at 300 and 600 K; above the
-// table's temperatures with a constant Eucken factor.
+// Dilute gas: sqrt(T)/(k0 + k1/T + k2/T^2 + k3/T^3), the index being the power of 1/T. The
+// functions of transport take k1 before k0.
+struct TDiluteFit {
+    double k0, k1, k2, k3;
+};
+constexpr TDiluteFit DiluteViscosityFit{
+    .k0 = 0.671692, .k1 = 85.22974, .k2 = -2111.475, .k3 = 106417};
+
+// Three sets for the conductivity; above the table's temperatures with a constant Eucken factor.
+constexpr double DiluteMiddleStart = 300; ///< K
+constexpr double DiluteHighStart = 600;   ///< K
+constexpr TDiluteFit DiluteConductivityLow{.k0 = 526.5299046620893, .k1 = 34576.987672468545,
+                                           .k2 = 3546862.1085481443, .k3 = -169835154.0700399};
+constexpr TDiluteFit DiluteConductivityMiddle{.k0 = 243.15633587592316, .k1 = 273766.7855048405,
+                                              .k2 = -65330898.80946543, .k3 = 6603167377.800759};
+constexpr TDiluteFit DiluteConductivityHigh{.k0 = 302.2630652130819, .k1 = 146485.9172474519,
+                                            .k2 = 23183002.69620434, .k3 = -13471243970.475342};
+
+// c0 + c1 T + c2 T^2
+struct TQuadraticFit {
+    double c0, c1, c2;
+    double At(double T) const { return c0 + c1 * T + c2 * T * T; }
+};
+
+// c0 + c1 T + c2 T^2 + c3 T^3
+struct TCubicFit {
+    double c0, c1, c2, c3;
+    double At(double T) const { return Polynomial(T, {c0, c1, c2, c3}); }
+};
+
+// Saturated-vapour viscosity in mPa s: a line below the switch, a quadratic from it on.
+constexpr double VapourViscositySwitch = 105; ///< K
+constexpr TQuadraticFit VapourViscosityLow{.c0 = -0.0025, .c1 = 1e-4, .c2 = 0};
+constexpr TQuadraticFit VapourViscosityHigh{.c0 = 0.27642, .c1 = -0.00485119, .c2 = 2.19199e-5};
+
+// Conductivities in W/(m K), below ConductivitySwitch (Low) and from it on (High).
+constexpr TCubicFit VapourConductivityLow{
+    .c0 = -0.02243085355001343, .c1 = 0.0009627897296796772,
+    .c2 = -1.1380380947453769e-05, .c3 = 5.022540121194534e-08};
+constexpr TCubicFit VapourConductivityHigh{
+    .c0 = -54.29283937263736, .c1 = 1.3202254649175575,
+    .c2 = -0.010703078389934654, .c3 = 2.893873166623373e-05};
+constexpr TQuadraticFit LiquidConductivityLow{.c0 = 0.28425, .c1 = -0.001736, .c2 = -1.998e-6};
+constexpr TCubicFit LiquidConductivityHigh{
+    .c0 = -289.08107257086317, .c1 = 6.870566835879252,
+    .c2 = -0.054391817170474345, .c3 = 0.00014346202449084692};
+
 double DiluteConductivity(double T) {
-    // The pieces switch at 300 and 600 K, and each boundary goes to the higher piece.
-    if (T < 300)
-        return transport::DiluteGas(T, 34576.987672468545, 526.5299046620893, 3546862.1085481443,
-                                    -169835154.0700399);
-    if (T < 600)
-        return transport::DiluteGas(T, 273766.7855048405, 243.15633587592316, -65330898.80946543,
-                                    6603167377.800759);
-    return transport::DiluteGas(T, 146485.9172474519, 302.2630652130819, 23183002.69620434,
-                                -13471243970.475342);
+    // Each boundary goes to the higher set.
+    const TDiluteFit& Fit = T < DiluteMiddleStart ? DiluteConductivityLow
+                            : T < DiluteHighStart ? DiluteConductivityMiddle
+                                                  : DiluteConductivityHigh;
+    return transport::DiluteGas(T, Fit.k1, Fit.k0, Fit.k2, Fit.k3);
 }
 
 double SaturatedVapourViscosity(double T) {
-    // From 105 K this is a quadratic and below it a line; at 100 K the line gives (0.01 - 0.0025)
-    // x 0.001 = 7.5e-6 Pa s.
-    return 0.001 * (T >= 105 ? 0.27642 - 0.00485119 * T + 2.19199e-5 * T * T : 1e-4 * T - 0.0025);
+    // At 100 K the line gives (0.01 - 0.0025) x 0.001 = 7.5e-6 Pa s.
+    return 0.001 * (T >= VapourViscositySwitch ? VapourViscosityHigh : VapourViscosityLow).At(T);
 }
 
 double SaturatedVapourConductivity(double T) {
-    if (T < ConductivitySwitch)
-        return Polynomial(T, {-0.02243085355001343, 0.0009627897296796772, -1.1380380947453769e-05,
-                              5.022540121194534e-08});
-    return Polynomial(
-        T, {-54.29283937263736, 1.3202254649175575, -0.010703078389934654, 2.893873166623373e-05});
+    return (T < ConductivitySwitch ? VapourConductivityLow : VapourConductivityHigh).At(T);
 }
 
 } // namespace
@@ -148,27 +202,16 @@
     FSupportLiq = false;
 }
 
-// y = 1/Tc - 1/T; ln(P/Pc) = a ln(T/Tc) + b y + c y^2
 double TRefrigR729::PDewT(double T) const {
-    // At T = FTCK, y = 0 and ln(T/FTCK) = 0, so both PDewT and PBubT give exactly FPCK there.
-    // Below FTCK, y is negative.
-    const double y = 1 / FTCK - Div(1.0, T);
-    return Finite(FPCK *
-                  kiv::Exp(5.46923993 * kiv::Ln(T / FTCK) + 85.2176441 * y - 26665.7734 * y * y));
+    return DewCurve.Pressure(T, FTCK, FPCK);
 }
 
 double TRefrigR729::PBubT(double T) const {
-    const double y = 1 / FTCK - Div(1.0, T);
-    return Finite(FPCK *
-                  kiv::Exp(-7.61593848 * kiv::Ln(T / FTCK) + 1698.81524 * y + 44021.0939 * y * y));
+    return BubbleCurve.Pressure(T, FTCK, FPCK);
 }
 
 double TRefrigR729::DPDewDT(double T) const {
-    const double y = 1 / FTCK - Div(1.0, T);
-    // Derivative of the exponent: a ln(T/Tc) gives a/T, b y gives b/T^2, and c y^2 gives 2 c
-    // y/T^2, since dy/dT = 1/T^2.
-    return Finite(PDewT(T) *
-                  (5.46923993 / T + 85.2176441 / (T * T) + 2 * -26665.7734 * y / (T * T)));
+    return Finite(PDewT(T) * DewCurve.LogSlope(T, FTCK));
 }
 
 double TRefrigR729::TBubP(double P, double /*TGuess*/) const {
@@ -217,7 +260,8 @@
     // Below 80 K there is no vapour viscosity. Above it, the dilute value and the saturated-vapour
     // fit are combined by the logarithmic rule.
     if (T < ViscosityLimit) return ErrorValue;
-    const double mu0 = transport::DiluteViscosity(T, 85.22974, 0.671692, -2111.475, 106417);
+    const TDiluteFit& Fit = DiluteViscosityFit;
+    const double mu0 = transport::DiluteViscosity(T, Fit.k1, Fit.k0, Fit.k2, Fit.k3);
     return transport::Vapour(*this, TIsothermRule::Logarithmic, T, P, mu0,
                              SaturatedVapourViscosity);
 }
@@ -226,9 +270,8 @@
     if (T < FTMIN || T > FTCK) return ErrorValue;
     // Below 120 K the quadratic applies: at 100 K it gives 0.28425 - 0.1736 - 0.01998 = 0.09067
     // W/(m K).
-    if (T < ConductivitySwitch) return Finite(0.28425 - 0.001736 * T - 1.998e-6 * T * T);
-    return Finite(Polynomial(T, {-289.08107257086317, 6.870566835879252, -0.054391817170474345,
-                                 0.00014346202449084692}));
+    if (T < ConductivitySwitch) return Finite(LiquidConductivityLow.At(T));
+    return Finite(LiquidConductivityHigh.At(T));
 }
 
 double TRefrigR729::CondGasTP(double T, double P) const {
